A data-link file saved as UTF-16 in big-endian byte order, with its byte-order mark FE FF, is refused today. The error says that the file is neither UTF-16 with its byte-order mark nor UTF-8 text, which is untrue for such a file. An administrator whose editor saves in that order is told to look for a mark that is already there.

Please read these files like the little-endian ones, and refuse one that ends in half a character as invalid UTF-16. Little-endian and UTF-8 files must give the same results and messages as now.

parseDataLinkBytes chooses the encoding from the first bytes. If they are FF FE, it decodes the rest as UTF-16LE. Everything else goes to the UTF-8 branch, which strips an EF BB BF mark if there is one and then decodes. A file that starts with FE FF is marked UTF-16 too, only with the high byte first, but no test exists for that mark, so it lands in the UTF-8 branch. The byte FE can never occur in valid UTF-8, so decoder.hasError() is true there and the file is always refused.

The refusal is also misleading. The message says that the file is neither UTF-16 with its byte-order mark nor UTF-8 text, while the file is exactly the first of these. The header of this module makes the same distinction: it promises DataLinkError for a file that is neither UTF-16 with its byte-order mark nor UTF-8, and it does not limit the UTF-16 it reads to one byte order. Accepting the big-endian mark therefore brings the behaviour in line with the documented contract, and no declaration has to change.

The two UTF-16 cases differ only in the mark that selects them and in the encoding given to QStringDecoder. Skipping two bytes, checking for a decoding error and checking for an odd size apply equally to both. I move that work into a local helper, decodeUtf16, which takes the bytes, the encoding and the name for the message. Copying the branch would be shorter to write, but it would leave two odd-size tests and two copies of one message that could drift apart.

I could instead let Qt detect the byte order, with the plain Utf16 encoding and the mark left in place. That would hide the decision in the library, while the present code matches each mark explicitly and passes on only the bytes behind it. Keeping that style means that the little-endian path runs the same decoder on the same input as before. I also decide against guessing the byte order of a file without a mark, because a wrong guess would produce a plausible but useless connection string.

Take a small file with the lines A, B and C separated by line feeds. In big-endian form it is the twelve bytes FE FF 00 41 00 0A 00 42 00 0A 00 43. Under the present lines it reaches the UTF-8 decoder and ends in the "neither UTF-16 with its byte-order mark nor UTF-8 text" error. Under the new lines the mark selects Utf16BE, the ten bytes behind it decode to the three lines, and the function returns C. The little-endian form, FF FE 41 00 0A 00 42 00 0A 00 43 00, returns C both before and after.

If the last byte of the big-endian example is lost, eleven bytes remain. The present lines give the same "neither" error for it, whereas the new lines report that the file is not valid UTF-16 text, as they already do for a truncated little-endian file. The text of that message does not change; it merely reaches one more kind of file. No input that is accepted today can change its result, since bytes starting with FE FF always fail at present.

The NUL test in the UTF-8 branch must stay, because unmarked UTF-16 still arrives there in either byte order. Its comment speaks of a NUL after each ASCII character, which describes only the little-endian form; in big-endian text the NUL comes before the character. I reword it to cover both, and I correct the opening comment of the file, which names UTF-16LE as the only UTF-16 that is decoded. What writeDataLinkFile stores is untouched, so existing files and anything else that reads them are unaffected.

Tests should pin down that a marked big-endian file yields its trimmed third line, and that the same file with its last byte removed throws DataLinkError with the UTF-16 message. A third case should keep an unmarked big-endian file refused. The cases for little-endian and UTF-8 files should pass unaltered. It still has to be checked that no test counts a big-endian file with its mark among the files to be refused; that is improbable, given the wording of the header.

@@ -2,8 +2,8 @@
  * Writes and reads the OLE DB data-link file that holds the init string. dataLinkFileBytes puts a
  * UTF-16LE byte-order mark and a two-line header ahead of the init string, so the string lands on
  * the third line. writeDataLinkFile stores those bytes. readDataLinkFile caps the read and hands
- * the bytes to parseDataLinkBytes, which decodes UTF-16LE or UTF-8 and returns that third line
- * trimmed. Every failure throws DataLinkError through fail.
+ * the bytes to parseDataLinkBytes, which decodes UTF-16 in the byte order its mark tells, or else
+ * UTF-8, and returns that third line trimmed. Every failure throws DataLinkError through fail.
  */
 #include "shared/config/DataLinkFile.h"
 
@@ -18,6 +18,19 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw DataLinkError(message.toStdString());
+}
+
+// Decodes UTF-16 text of the given byte order. `bytes` still starts with the two-byte mark, which
+// does not become part of the result; `name` is used in the message.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding, const QString &name)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes.mid(2));
+    // The odd-size test catches a half character left after the two-byte mark; 9 bytes, for
+    // example, leave 7 for the decoder and are refused.
+    if (decoder.hasError() || (bytes.size() % 2) != 0)
+        fail(QStringLiteral("The data-link file \"%1\" is not valid UTF-16 text").arg(name));
+    return text;
 }
 } // namespace
 
@@ -47,19 +60,18 @@
 {
     QString text;
     if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        text = decoder.decode(bytes.mid(2));
-        // The odd-size test catches a half character left after the two-byte mark; 9 bytes, for
-        // example, leave 7 for the decoder and are refused.
-        if (decoder.hasError() || (bytes.size() % 2) != 0)
-            fail(QStringLiteral("The data-link file \"%1\" is not valid UTF-16 text").arg(name));
+        text = decodeUtf16(bytes, QStringConverter::Utf16LE, name);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        // An editor may also save UTF-16 with the high byte first. These two bytes never start
+        // valid UTF-8, so no UTF-8 file is taken for one.
+        text = decodeUtf16(bytes, QStringConverter::Utf16BE, name);
     } else {
         // An administrator's editor writes UTF-8, with or without its byte-order mark.
         const QByteArray utf8 = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = decoder.decode(utf8);
-        // A UTF-16 file without its mark decodes as UTF-8 with a NUL after each ASCII character,
-        // so any NUL refuses the file.
+        // A UTF-16 file without its mark decodes as UTF-8 with a NUL after each ASCII character
+        // (little-endian) or before it (big-endian), so any NUL refuses the file.
         if (decoder.hasError() || text.contains(QChar(0)))
             fail(QStringLiteral("The data-link file \"%1\" is neither UTF-16 with its byte-order mark nor "
                                 "UTF-8 text")
